The editing tests look only at the entry or group they change. If a save also lost another entry, altered a neighbour's password or dropped a custom attribute, they would still pass. After adding an entry or a group, renaming, editing an entry, retrying a failed entry save and changing the master password, the tests should confirm that the reopened database differs from the opened one by the intended change alone. In a password manager, silent damage to an entry nobody touched is the worst outcome of an edit. All existing checks stay.

The tests that save something all end the same way: they reopen the file and look at the thing they have just changed. The added entry is checked for its icon, dates and expiry, the edited entry for its user name and password, and the renamed group for its new title on screen. That proves the intended change arrived. It says nothing about the rest of the database, which is where an editing mistake would do the most harm.

The weakest case is the retry after a failed save. Once the second Done has saved, the test checks that the screen shows "octocat-x" and that the reloaded entry has that user name. If the retry had also emptied the password of that entry, both checks would still pass. The master password test is similar: after reopening with "new-pw" it only needs "Internet" on screen and "r00t" in one entry.

FileManager::save reads the new file back and compares it with the tree in memory, so one could think this is covered already. It is not, because that comparison takes the tree in memory as the truth. If a screen writes a value into the wrong entry, or removes a neighbour, the file matches the damaged tree and the save succeeds. Only a comparison with the state before the edit can reveal it.

So I want a listing of the whole database taken right after it is opened, and a second one after reopening. Each test then states its change as an alteration of the first listing. SetUp is the right place for the first one, since it runs openDirectly for every test in the fixture. It returns early when the base SetUp has skipped, so the listing is never taken without a database.

For the form of the listing I choose one row of plain strings per group or entry. An entry's row holds its path, user name, password, URL, comments and icon index, followed by the name and value of each custom attribute. A struct with a comparison operator would read a little better in code, but googletest would print it as raw bytes on failure unless I also wrote a printer. A vector of strings prints legibly without extra work, and three named column constants keep the indexing clear.

The path matters as much as the values. An entry that moved to another group would keep its name, user name and password, so a listing by name alone would miss the move. Joining the group names with a slash gives "Internet/GitHub", the same path the keepassxc-cli check already uses. A group's own row is its path with a trailing slash, so an empty group counts too, and a new group appears as "backup/".

Absent texts need some care. KdbEntry documents that a text may be absent or empty and that both mean "no value". A save may legitimately turn one into the other, so the listing must not tell them apart. Taking value_or("") for the name, user name, URL and comments does that. The password comes back as a SecretText, and its view is copied into the row while the temporary is still alive.

Some things stay out on purpose. Modification dates are supposed to change for the entry being edited, and I have no documented rule here for which other dates an edit may touch. Group icons are left out because the default icon of a new group is not something these tests state, and I would rather not guess it. The comment above the listing says that both are missing, so nobody takes it for more than it is.

The comparison should ignore order. Nothing in these tests promises where a new entry is placed among its siblings, and a test about lost data should not fail over position. UnorderedElementsAreArray fits: it still counts duplicates, so two entries with the same path and values need two rows, and on failure it names the elements that found no partner. A map keyed by path would silently merge such duplicates.

Take the added entry, and suppose saving it also dropped "Internet/GitHub". Under the present lines the test still passes, because every value it checks belongs to "Café login". With the listing, the expected rows are the earlier ones plus "Café login", "marie", "pw-2", "cafe.example", "first visit" and "3". The row for "Internet/GitHub" is then expected but has no partner, and the test fails with that row in the message.

Renaming is the case where a single change touches several rows. Turning "Documents" into "Documents 2024" changes the path of everything inside the group. The expected listing therefore gets " 2024" inserted before the first slash of each path that starts with "Documents/". For the group itself that is position 9, so "Documents/" becomes "Documents 2024/". The renamed root entry only gets " (renamed)" appended to its path, and its other columns must stay as they are.

For the edited entry the test overwrites two columns of one row, the user name with "octocat-2" and the password with "gh-ÄÖÜ-ß-1!". The URL, comments, icon and custom attributes of that same entry come from the earlier listing, so a form that lost one of them would now be caught. The retry test does the same with the user name "octocat-x" only, which covers the emptied password from before. A change of master password expects the earlier listing exactly.

Looking up a row to alter must not fail quietly. If the path is missing, the lookup runs past the end and vector::at throws, which googletest reports as a failure of that test. That is better than returning some placeholder row, whose alteration would vanish and leave a confusing mismatch later. It also needs no further header.

I leave the test of the failed master password change alone, since it ends without a saved change. The existing checks all stay, including the keepassxc-cli ones, because they give an independent reading of the file that this listing cannot give. What I still have to check is that the fixture's custom attributes and comments pass through the entry form unchanged; the save's own verification makes that probable for the file format, but the form is a separate step.

@@ -34,7 +34,57 @@
     if (IsSkipped()) return;
     addFixture(kFile);
     openDirectly(kFile, kPassword);
-  }
+    before_ = rows();
+    ASSERT_FALSE(before_.empty()) << "the fixture holds groups and entries";
+  }
+  // One group or entry as texts. A group's row is its path alone, with a trailing slash. An entry's
+  // row is its path, user name, password, URL, comments and icon index, then the name and the value
+  // of each custom attribute. Dates and group icons are left out.
+  using Row = std::vector<std::string>;
+  enum Column : size_t { kPathColumn, kUserNameColumn, kPasswordColumn };
+  // Lists every group below the root and every visible entry of the open database. Paths are joined
+  // by '/' without the root's name, such as "Internet/GitHub". An absent text is listed as an empty
+  // one, since both mean "no value".
+  std::vector<Row> rows() {
+    std::vector<Row> listed;
+    std::function<void(KdbGroup&, const std::string&)> walk = [&](KdbGroup& g, const std::string& path) {
+      for (auto& e : g.getEntries()) {
+        Row row{path + e->getEntryName().value_or(""),
+                e->getUserName().value_or(""),
+                std::string(e->getPassword().view()),
+                e->getURL().value_or(""),
+                e->getComments().value_or(""),
+                std::to_string(e->getImage())};
+        for (const auto& attribute : e->getCustomAttributes()) {
+          row.push_back(attribute.name);
+          row.push_back(std::string(attribute.value.revealText().view()));
+        }
+        listed.push_back(std::move(row));
+      }
+      for (auto& s : g.getSubGroups()) {
+        const std::string below = path + s->getGroupName().value_or("") + "/";
+        listed.push_back(Row{below});
+        walk(*s, below);
+      }
+    };
+    walk(*navigator_->fileManager().tree()->getRoot(), "");
+    return listed;
+  }
+  // The row with that path, for a test to alter into what it expects. When there is none, at()
+  // throws and the test fails.
+  static Row& rowAt(std::vector<Row>& listed, const std::string& path) {
+    size_t i = 0;
+    while (listed.at(i)[kPathColumn] != path) ++i;
+    return listed[i];
+  }
+  // Expects the open database to hold exactly these rows, in any order. Called after reopen(), it
+  // shows that the save changed nothing beyond what the test altered in its copy of before_.
+  void expectRows(const std::vector<Row>& expected) {
+    EXPECT_THAT(rows(), ::testing::UnorderedElementsAreArray(expected));
+  }
+  // The rows of the fixture as SetUp opened it.
+  std::vector<Row> before_;
+
   // Closes the database and opens the saved file again.
   void reopen(const std::string& password = kPassword) {
     // The root view is detached and the reader cleared before readFile, so the tree the checks
@@ -100,6 +150,10 @@
   EXPECT_EQ(entry->getCreationDate(), entry->getModificationDate());
   EXPECT_FALSE(entry->getExpiryDate().has_value());
   expectPeerSees("Café login", {"marie", "pw-2", "cafe.example", "first visit"});
+  // The new entry is the only difference from the fixture.
+  std::vector<Row> expected = before_;
+  expected.push_back(Row{"Café login", "marie", "pw-2", "cafe.example", "first visit", "3"});
+  expectRows(expected);
 }
 
 // The reserved-name check is case-sensitive. "Backup" is refused, while "backup" is accepted, and
@@ -114,6 +168,10 @@
   ASSERT_TRUE(settle());
   reopen();
   EXPECT_TRUE(driver_.sees("backup"));
+  // The new group is empty, so it adds its own row and no other.
+  std::vector<Row> expected = before_;
+  expected.push_back(Row{"backup/"});
+  expectRows(expected);
   if (testing::haveKeepassxc()) {
     auto listed = testing::keepassxcList(dataFile(kFile), kPassword);
     ASSERT_TRUE(listed.has_value()) << "keepassxc-cli cannot read the saved file";
@@ -140,6 +198,15 @@
   EXPECT_NE(findEntry("Root-level entry (renamed)"), nullptr);
   EXPECT_TRUE(driver_.sees("Documents 2024"));
   expectPeerSees("Root-level entry (renamed)", {"root", "r00t"});
+  // Only names change. The group's new name shows in its own path and in the path of everything
+  // inside it, so " 2024" goes before the first slash of each of them.
+  std::vector<Row> expected = before_;
+  rowAt(expected, "Root-level entry")[kPathColumn] += " (renamed)";
+  for (Row& row : expected) {
+    std::string& path = row[kPathColumn];
+    if (path.rfind("Documents/", 0) == 0) path.insert(path.find('/'), " 2024");
+  }
+  expectRows(expected);
 }
 
 // Unlike group edit mode, the entry form writes the file on its own Done. After settle() the file
@@ -165,6 +232,12 @@
   EXPECT_EQ(entry->getUserName(), "octocat-2");
   EXPECT_EQ(entry->getPassword().view(), "gh-ÄÖÜ-ß-1!");
   expectPeerSees("Internet/GitHub", {"octocat-2", "gh-ÄÖÜ-ß-1!"});
+  // The entry's other fields, which the form also shows, and all other entries are as before.
+  std::vector<Row> expected = before_;
+  Row& edited = rowAt(expected, "Internet/GitHub");
+  edited[kUserNameColumn] = "octocat-2";
+  edited[kPasswordColumn] = "gh-ÄÖÜ-ß-1!";
+  expectRows(expected);
 }
 
 // FailingSaves lives only in the inner block, so only the first Done's save fails. The alert
@@ -188,6 +261,10 @@
   EXPECT_TRUE(driver_.sees("octocat-x"));
   reopen();
   EXPECT_EQ(findEntry("GitHub")->getUserName(), "octocat-x");
+  // The failed attempt leaves no trace: the retry saves the user name and nothing else.
+  std::vector<Row> expected = before_;
+  rowAt(expected, "Internet/GitHub")[kUserNameColumn] = "octocat-x";
+  expectRows(expected);
 }
 
 // The form checks for an empty password before comparing the two fields. Each alert is dismissed
@@ -208,6 +285,8 @@
   reopen("new-pw");
   EXPECT_TRUE(driver_.sees("Internet"));
   expectPeerSees("Root-level entry", {"r00t"}, "new-pw");
+  // The file is written anew under the new key, with the same groups and entries in it.
+  expectRows(before_);
 }
 
 // A failed save must leave both the key in memory and the file on the old password. The new
